The BMP interoperability tests cover too few picture shapes. Our own files are tried only at widths 13 and 31, nine lines high and handed over four lines at a time. The files from Pillow and ImageMagick are read at 17 by 16 alone. Rows that need no padding or two padding bytes are therefore untested in both directions, and so are pictures one pixel wide or one line high. Please cover these shapes both ways, and also write our files line by line and in one piece, because row padding and strip handling are where BMP code easily goes wrong.

A BMP row is filled up to a multiple of four bytes, so it ends in zero, one, two or three padding bytes, depending on the width and on the bytes per pixel. These tests exist to compare our reading and writing with independent software, and the padding is one of the few things in an uncompressed BMP that both sides must compute identically. The widths used therefore decide how much the tests prove.

Today OurFilesOpenElsewhereWithTheSamePixels loops over widths 13 and 31. At one byte a pixel these rows need 3 and 1 padding bytes. At three bytes a pixel the rows are 39 and 93 bytes long and need 1 and 3. The counts 0 and 2 do not occur for any of the three formats. TheirFilesReadHere is narrower still, because its only width is 17: an indexed row of 17 bytes takes 3 padding bytes and a 24-bit row of 51 bytes takes 1.

The gap matters because a plausible mistake fits through it. Suppose the padding were computed as 4 - bytes % 4, without reducing the result modulo 4 again. For the RGB24 rows of today's widths it gives 1 for 39 bytes and 3 for 93 bytes, and both are right. For a width of 12 the row has 36 bytes and the formula gives 4 where 0 is correct, so the rows after the first one stored would be shifted. The present widths accept that formula, whereas a width of 12 rejects it. I do not claim that the library contains this mistake, only that these tests would not notice it.

For the files we write, I keep 13 and 31 with nine lines and strips of four, so that no existing check is lost, and I add 12 and 14. Width 12 needs no padding in any of the formats, and width 14 needs two bytes in all of them, since 14 and 42 both leave a remainder of 2 modulo 4. With 13 and 31 beside them, the indexed and the 24-bit formats each meet all four counts.

The strip size is the second thing held fixed today. Nine rows in strips of 4 go out as 4, 4 and 1, which is the case where the writer has to cut the last strip. It is worth keeping, but it says nothing about a transfer in which every strip is full or in which one strip carries the whole picture. I give width 12 strips of one line and width 14 a single strip of nine lines. Tying the strip size to the shape keeps the number of external tool runs low. A full cross product would triple them, and I see no reason why the padding and the strip size should interact.

Pictures one pixel wide and one line high are the remaining shapes. A 1 by 9 picture has rows that are mostly padding at one byte a pixel, with 1 pixel byte and 3 padding bytes, so a confusion between line length and stride shows at once. A 33 by 1 picture has its first row as its last row, which is a natural boundary for a format that usually stores rows from the bottom up. I hand that picture over with a strip of one line, so that the shape is tested without also asking the writer to cut its only strip.

For the reading direction I want the same body to run for several sizes. Wrapping it in a loop would indent the whole test again for no gain, and a value-parameterised test would change the names under which the cases run. I prefer to turn the body into a function that takes w and h, and to let TheirFilesReadHere call it for each size. The test keeps its name, and the 17 by 16 picture stays among the sizes.

The sizes there have one constraint. The picture made for ImageMagick must use all 256 colours so that its palette keeps 256 entries. The pixel values are i * 37 modulo 256, and since 37 is odd, any 256 consecutive values of i reach every entry. This needs w * h to be at least 256, which the comment currently expresses through the fixed number 272. I make it an ASSERT_GE at the top of the function, so that somebody who later adds a small size gets a clear failure instead of a puzzling palette mismatch. The comment about 272 pixels becomes a statement about that minimum.

Widths 16, 17, 18 and 19 at height 16 then give indexed rows 0, 3, 2 and 1 padding bytes, and 24-bit rows 0, 1, 2 and 3. The smallest of these has exactly 256 pixels. For the thin shapes I use 1 by 256 and 259 by 1, which also satisfy the minimum. Width 259 needs one padding byte for indices and three for RGB, because 777 leaves a remainder of 1.

A failure has to say which shape it belongs to. In the writing test the trace becomes width, height and mode, for example "14x9 RGB". In the reading test the caller sets a trace with the size before it calls the function. A fatal assertion inside a plain function only returns from that function, so the call goes through ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today when a tool fails.

The expectations keep their form. Pillow still has to report the mode, width and height together with the same pixel bytes, and the height it is compared with is now the one from the shape instead of a literal 9. The library itself stays untouched. These are ordinary BMP shapes that it probably handles already, and the value of the cases is that a later change to the padding or strip code cannot break them unnoticed. The cost is a few more runs of Pillow and ImageMagick on very small files.

@@ -1,7 +1,10 @@
 // BMP files against independent software: what we write opens in Pillow
 // and ImageMagick with the same pixels, and what they write (uncompressed,
-// 256-entry palettes or 24 bits) reads here with the same pixels.
+// 256-entry palettes or 24 bits) reads here with the same pixels.  Both
+// directions run over rows that end in 0, 1, 2 and 3 padding bytes, and over
+// pictures one pixel wide and one line high.
 #include <tuple>
+#include <utility>
 
 #include "core/image.h"
 #include "file_test_support.h"
@@ -25,19 +28,28 @@
 class BmpInterop : public LibraryTest {};
 
 TEST_F(BmpInterop, OurFilesOpenElsewhereWithTheSamePixels) {
-  for (const uint32_t w : {13u, 31u}) {  // rows that need padding
+  // Width, height and the lines handed over at a time.  A row is filled up to a multiple of 4
+  // bytes; the padding is given for one byte a pixel, then for three.
+  const std::tuple<uint32_t, uint32_t, uint32_t> shapes[] = {
+      {12, 9, 1},  // padding 0 and 0; line by line
+      {13, 9, 4},  // padding 3 and 1; strips of 4, 4 and 1 lines
+      {14, 9, 9},  // padding 2 and 2; the whole picture in one strip
+      {31, 9, 4},  // padding 1 and 3; strips of 4, 4 and 1 lines
+      {1, 9, 4},   // one pixel wide: padding 3 and 1
+      {33, 1, 1},  // one line high: padding 3 and 1
+  };
+  for (const auto& [w, h, lines] : shapes) {
     // Each case gives our format, the mode Pillow should report for it and the channel map
     // ImageMagick is asked for.
     for (const auto& [format, mode, map] : {std::tuple{PIX_Y8, "L", "gray"}, {PIX_PALETTED, "P", "rgb"},
                                             {PIX_RGB24, "RGB", "rgb"}}) {
-      SCOPED_TRACE(std::to_string(w) + " " + mode);
-      const uint32_t img = filled(format, w, 9, 0, w + format);
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + mode);
+      const uint32_t img = filled(format, w, h, 0, w + format);
       const Bytes pixels = rows(img);
       const std::string path = io::scratch_path("bmp_ours_" + std::string(mode) + std::to_string(w) + ".bmp");
-      // Nine rows in strips of 4 lines go out as 4, 4 and 1.
-      ASSERT_EQ(write_strips(img, PIX_FILE_BMP, path, 4), 0u);
+      ASSERT_EQ(write_strips(img, PIX_FILE_BMP, path, lines), 0u);
       const io::Pixels p = io::pillow_read(path);
-      EXPECT_EQ(std::tie(p.mode, p.width, p.height), std::make_tuple(mode, w, 9u));  // Y8: a grey palette, "L"
+      EXPECT_EQ(std::tie(p.mode, p.width, p.height), std::make_tuple(mode, w, h));  // Y8: a grey palette, "L"
       EXPECT_EQ(p.bytes, pixels);
       // ImageMagick hands back colours rather than indices, so a paletted image is expected as its
       // indices looked up in its own palette; Y8 read as "gray" and RGB24 read as "rgb" give the
@@ -47,8 +59,11 @@
   }
 }
 
-TEST_F(BmpInterop, TheirFilesReadHere) {
-  const uint32_t w = 17, h = 16;
+// Has Pillow and ImageMagick write pictures of w by h pixels and compares what is read here with
+// what they were given.
+void check_their_files(const uint32_t w, const uint32_t h) {
+  // With fewer pixels the ImageMagick picture could not use all 256 colours.
+  ASSERT_GE(w * h, 256u);
   // Different pattern seeds keep the grey and index pictures apart.
   const Bytes grey = pattern(w * h, 1), indices = pattern(w * h, 2);
   Bytes colours, grey_map, all(w * h);  // the ImageMagick picture has all 256 colours: its palette keeps 256 entries
@@ -58,8 +73,8 @@
     colours.insert(colours.end(), {uint8_t(i), uint8_t(i * 7 + 3), uint8_t(~i)});
     grey_map.insert(grey_map.end(), 3, static_cast<uint8_t>(i));
   }
-  // 37 is odd, so i * 37 modulo 256 takes every value in any 256 consecutive i; the 272 pixels
-  // therefore use every entry at least once.
+  // 37 is odd, so i * 37 modulo 256 takes every value in any 256 consecutive i; there are at
+  // least 256 pixels, which therefore use every entry at least once.
   for (uint32_t i = 0; i < w * h; ++i) all[i] = static_cast<uint8_t>(i * 37);
   const Bytes rgb = pattern(3 * w * h, 3), magick_rgb = colours_of(all, colours);
   // A binary PPM header whose samples run to 255, followed by the colours, gives ImageMagick its
@@ -95,4 +110,20 @@
   }
 }
 
+TEST_F(BmpInterop, TheirFilesReadHere) {
+  // Width and height; the padding is given for indices, then for 24 bits.
+  const std::pair<uint32_t, uint32_t> sizes[] = {
+      {16, 16},  // padding 0 and 0
+      {17, 16},  // padding 3 and 1
+      {18, 16},  // padding 2 and 2
+      {19, 16},  // padding 1 and 3
+      {1, 256},  // one pixel wide: padding 3 and 1
+      {259, 1},  // one line high: padding 1 and 3
+  };
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_NO_FATAL_FAILURE(check_their_files(w, h));
+  }
+}
+
 }  // namespace
